The test fault budget in ReplaceFileWhole does not count what is really used. A write that is interrupted or comes back short is charged for all the bytes it asked for, so the fault strikes too early. When two replacements overlap, charges can be lost, and turning the fault off during a replacement can be undone. Units should be charged only for bytes that reached the file and for the rename, and switching the fault off should hold. A write that takes no bytes and reports no error should end as a failed write with EIO, instead of being retried.

ReplaceFileWhole calls Allowed before each write and once more before the rename. Allowed loads g_budget, works out how many of the wanted units fit, stores the difference and returns the count. SIZE_MAX stands for no fault. The header promises that each byte written is a unit and so is each rename, and tests choose their stopping point from that promise.

The first problem is the moment of charging. Allowed takes the whole chunk off the budget before write runs, and nothing corrects the figure afterwards. If write returns -1 with EINTR, the loop continues and asks again for the same bytes, which are then charged a second time. If write returns fewer bytes than the chunk, done grows only by n, yet the budget has already dropped by the full chunk.

An example makes this concrete. Take a budget of 12, a file of 10 bytes, and a first write that a signal interrupts before it moves anything. At present the first call grants 10 and leaves 2, the retry is granted only 2 and leaves 0, and the third call returns 0. The replacement fails with ENOSPC after 2 bytes, although 12 units cover the 10 bytes and the rename.

The second problem is that the load and the store in Allowed are separate operations. Each is atomic, but the pair is not. Suppose the budget is 100 and a replacement has loaded it for a chunk of 10 when SetReplaceFaultForTest stores SIZE_MAX. The replacement then stores 90, and the fault that was just turned off is active again. Two overlapping replacements can likewise both load 100, so that one of the two charges vanishes. Saves and the client's ini profile both go through this function, so such an overlap is at least conceivable.

I want the decrement to be one atomic step, and a compare-exchange loop does that. A small helper, ChangeBudget, applies a function to the current value, retries if the value moved in the meantime, and stops without storing anything once it sees SIZE_MAX. It returns the value it replaced, or SIZE_MAX without a fault. In the race above, the exchange fails, reloads SIZE_MAX, and the caller is granted everything it wanted.

For the charging there are two obvious designs: charge after the write, or take the units first and hand back what was not used. Charging afterwards is shorter, but two overlapping replacements could both see the same 4 units left and both write 4 bytes. Taking first means the units granted can never exceed what the budget held, so I keep that order and add ReturnUnits for the remainder. Since Allowed really takes units and now has a counterpart, I rename it TakeUnits; it sits in the anonymous namespace, so no other file can depend on the old name.

A mutex around the budget would also work, and it would make the arithmetic plainer. I prefer to stay with atomics because the client test ends with _exit, which suggests that it runs the replacement in a forked child. A lock held by another thread at the moment of the fork would stay locked in the child for good. The compare-exchange loop has no such state to inherit.

In the write loop, the bytes that reached the file are n when n is positive and 0 otherwise, and the rest of the chunk goes back before the result is judged. With the first example, the budget goes from 12 to 2, back to 12 after the interruption, and to 2 again once all 10 bytes are written. The rename then takes one unit and leaves 1. With a budget of 20, 10 bytes and a first write that moves only 6, the present code ends with 5 left, while the new accounting ends with 9, which is 20 less the 10 bytes and the rename.

Handing units back has one consequence I must deal with. A write that returns 0 for a non-empty chunk makes no progress, and today the loop simply repeats it, ending only when a budget runs dry. With units returned, even a budget would no longer end it. I therefore treat a zero result as a failed write and set errno to EIO, which the existing code after the loop saves and reports. A regular file should hardly ever produce this, but an endless loop is a poor answer to it.

ReturnUnits must also respect the meaning of SIZE_MAX. If units were added to a very large budget, the sum could wrap or land exactly on SIZE_MAX and silently turn the fault off. The addition is therefore capped at SIZE_MAX - 1. One narrow case remains: if a new budget is set between a take and its return, the new budget gains the old units. Tests probably set the budget while no replacement is running, so I accept that rather than carry a generation counter.

The rest of the fault behaviour stays. Kill mode still raises SIGKILL when units are wanted and none are left, a spent budget in the loop still gives ENOSPC, and the refusal before the rename still gives EIO. The rename's unit is not handed back if the rename itself fails, as today. When each write completes in full, the budget passes through the same values as before, so existing tests that pick a byte to stop at should see no difference.

A test should pin down the plain case first: a budget of 11 lets a 10-byte replacement through and leaves 0, while 10 stops it ahead of the rename. Interrupted writes are harder to provoke on a regular file, but a file size limit set with setrlimit, with SIGXFSZ ignored, can produce a short write followed by EFBIG. There the budget left over should equal the starting budget less the bytes below the limit. Turning the fault off during a replacement depends on timing, so I would rely on reading the compare-exchange loop for that.

@@ -1,9 +1,10 @@
 /*
  * Carries out a whole-file replacement and counts its work against a test budget held in atomics.
- * ReplaceFileWhole asks Allowed before each write and before the rename, so a test can stop it at
- * a chosen byte or just ahead of the rename. Failures after the open meet at one exit that removes
- * the temporary file. The folder sync runs after a successful rename, and its result is not
- * reported.
+ * ReplaceFileWhole calls TakeUnits before each write and before the rename, so a test can stop it
+ * at a chosen byte or just ahead of the rename. What a write took but did not use goes back through
+ * ReturnUnits, so that only bytes in the file are charged. Failures after the open meet at one exit
+ * that removes the temporary file. The folder sync runs after a successful rename, and its result
+ * is not reported.
  */
 #include "app/base/file_replace.h"
 
@@ -19,20 +20,38 @@
 namespace drev::engine {
 namespace {
 
+// Units the test fault still lets through. SIZE_MAX means no fault, so counting must never change
+// that value or arrive at it.
 std::atomic<size_t> g_budget{SIZE_MAX};
 std::atomic<bool> g_kill{false};
 
-// How many of `wanted` units the test fault lets through now (all without one); ends the
-// process at a spent budget in kill mode.
-size_t Allowed(size_t wanted) {
-  // With a budget of 4 and 10 bytes to write, the first call lets 4 through; the next finds 0 left
-  // and either returns 0 or kills the process.
-  const size_t budget = g_budget.load(std::memory_order_relaxed);
-  if (budget == SIZE_MAX) return wanted;
-  if (budget == 0 && wanted > 0 && g_kill.load(std::memory_order_relaxed)) ::raise(SIGKILL);
-  const size_t n = std::min(wanted, budget);
-  g_budget.store(budget - n, std::memory_order_relaxed);
-  return n;
+// Replaces the budget by `next(budget)` in one atomic step and returns the value it replaced.
+// Without a fault it changes nothing and returns SIZE_MAX.
+template <typename Next>
+size_t ChangeBudget(Next next) {
+  size_t left = g_budget.load(std::memory_order_relaxed);
+  // A failed exchange reloads `left`, so a fault turned off meanwhile ends the loop and stays off.
+  while (left != SIZE_MAX &&
+         !g_budget.compare_exchange_weak(left, next(left), std::memory_order_relaxed)) {
+  }
+  return left;
+}
+
+// Takes up to `wanted` units from the budget and returns how many it got (all without a fault);
+// ends the process at a spent budget in kill mode.
+size_t TakeUnits(size_t wanted) {
+  // With a budget of 4 and 10 bytes to write, the first call gets 4; if all 4 are written, the next
+  // finds 0 left and either returns 0 or kills the process.
+  const size_t left = ChangeBudget([wanted](size_t now) { return now - std::min(wanted, now); });
+  if (left == SIZE_MAX) return wanted;
+  if (left == 0 && wanted > 0 && g_kill.load(std::memory_order_relaxed)) ::raise(SIGKILL);
+  return std::min(wanted, left);
+}
+
+// Puts back units that TakeUnits gave out and that were not used.
+void ReturnUnits(size_t unused) {
+  // Capped one short of SIZE_MAX, which would turn the fault off.
+  ChangeBudget([unused](size_t now) { return now + std::min(unused, SIZE_MAX - 1 - now); });
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -66,19 +85,24 @@
   size_t done = 0;
   bool ok = true;
   while (done < size) {
-    const size_t chunk = Allowed(size - done);
+    const size_t chunk = TakeUnits(size - done);
     if (chunk == 0) {
       ok = false;
       errno = ENOSPC;
       break;
     }
     const ssize_t n = ::write(fd, data + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    // An interrupted, failed or short write pays only for the bytes that reached the file.
+    const size_t written = n > 0 ? static_cast<size_t>(n) : 0;
+    if (written < chunk) ReturnUnits(chunk - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (written == 0) {
+      // Taking nothing without an error sets no errno, and trying again might never end.
+      if (n == 0) errno = EIO;
       ok = false;
       break;
     }
-    done += static_cast<size_t>(n);
+    done += written;
   }
   // Must come before the rename, or a power cut could leave the final name on data that never
   // reached the disk.
@@ -89,7 +113,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && Allowed(1) == 0) {
+  if (ok && TakeUnits(1) == 0) {
     ok = false;
     error = EIO;
     out.failed = ReplaceStep::kRename;
